Buttons in a window get a free Alt key automatically, but some keys the window already uses are treated as free. A label that focuses its field with Alt+N, a `QShortcut` on Alt+P, or an Alt shortcut on an action that belongs to an object outside the window can each end up sharing its letter with a button. Qt then sees the key as ambiguous, and pressing it no longer does the one expected thing. Such keys should stay with their present holder and the button should get another letter. This should also hold when an action with an Alt shortcut is added or changed while the window is open.

The keys given to buttons are only as good as the set of letters known to be in use. `walk` builds that set in `found.taken`, partly from shortcuts and partly from the texts that `collect` reads. A holder missing from the set causes no visible error. Its letter simply counts as free, and a button receives it as a second holder.

Three kinds of holder are missing. The first is a label with a buddy: Qt registers the letter after its "&" as an Alt shortcut that moves the focus to the buddy. The chain in `collect` ends with tab bars and group boxes, so a label falls through it and contributes nothing. The second is `QShortcut`. `walk` tests each child for `QAction` and then for `QWidget`, and a `QShortcut` is neither, so its key is never read. The third is an action that was added to a widget with `addAction` but is owned by some object outside the window. `walk` follows `children()`, which is ownership, so it never meets that action even though its shortcut is active in the window.

The consequence is worse than a duplicate underline. When two holders in one window share a sequence, Qt marks the activation as ambiguous. A push button then takes the focus instead of clicking, and a `QShortcut` emits `activatedAmbiguously` instead of `activated`. A shortcut the program set up deliberately can therefore stop working because a button appeared with a helpful letter.

Take a window with a label "&Name:" whose buddy is a line edit, and a button "New". Today 'n' is absent from `found.taken`, and since a word's first letter is preferred, the button becomes "&New" and collides with the label on Alt+N. With the label's key collected, 'n' is taken, and the next free letter gives "N&ew". In the same way, a `QShortcut` on Alt+P beside a button "Print" yields "&Print" today and "P&rint" once the shortcut is read.

For labels, one more branch at the end of the chain in `collect` is enough. It must check `buddy()`, because without a buddy Qt displays the "&" as plain text and registers no key. Reserving a letter for such a label would deprive a button for no reason. The branch sits after the visibility check that the tab and group box branches rely on, so a label on a hidden page does not hold its letter until the page is shown.

For shortcuts, `walk` already has the right test inline for actions: a single key combination, Alt as the only modifier, and a key strictly between 0x20 and 0x7F. I need that test in four places, so I move it into a helper, `altKeys`, that takes a list of sequences and returns lower-case letters. The action branch keeps its result, since the conditions are the same. `QShortcut::keys()` returns the same list type as `QAction::shortcuts()`, so both feed the helper directly.

A `QShortcut` needs some thought about scope. With the default context it works only in the window of its parent widget, and only while that widget is visible. A dialog owned by this window can therefore use Alt+P without conflicting with a button here, and counting it would waste letters. The exception is `Qt::ApplicationShortcut`, which also reaches across windows. The condition is therefore `shown` together with either `own` or the application context. I do not look at whether the shortcut is enabled: enabling it later sends no event that I could react to, so it is safer to leave its letter reserved.

For actions owned elsewhere, I read `actions()` at the start of `walk`. That function is entered once for the window itself and once for each widget below it, so one check there covers the root as well as its descendants. I restrict it to widgets with `own` set and to menus. A menu is a window in Qt's terms, so `own` is false inside it, yet the shortcuts of its entries belong to the window that carries the menu. The alternative of replacing the ownership walk with `actions()` would change which actions count today, so the two sources stay side by side. Meeting the same action twice does no harm, because `found.taken` is a set.

Timing is the other half. A new `QShortcut` triggers `ChildAdded` on its parent, which already schedules a pass, and a label's new text requests a layout. An action that is added later, or that receives its shortcut later, announces itself through `ActionAdded` or `ActionChanged`, and neither is handled. I add both to the event filter. `ActionChanged` also fires whenever an action is enabled, disabled or renamed, and a full walk for each of those would be wasteful, so `later()` runs only if the action carries an Alt key at that moment.

That leaves some deliberate limits. An action that loses its Alt key does not trigger a pass by itself, so its letter becomes available at the next pass that something else causes. `QShortcut::setKey` on an existing object sends no event that the filter handles, so such a change is likewise picked up at the next pass. None of these needs polling, and windows normally set these things up before they are shown.

A caller may notice that some buttons carry a different letter than before, and that a button whose letters are all in use can end up without one. That is the intended trade, since a key that works for one holder is better than one shared by two. `ownCaption` still returns the caption as the program set it, so code that compares captions should be unaffected.

A test should pin down each source separately: a label with a buddy reserves its letter, and the same label without a buddy does not. A `QShortcut` on Alt+P turns "Print" into "P&rint", while one inside a child dialog with the default context leaves "&Print". An action parented to an object outside the window and added to it reserves its letter, and giving such an action an Alt shortcut while the window is open moves a button off that letter once the event loop has run.

@@ -2,14 +2,18 @@
 #include "session/ui/ElidingButton.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -34,6 +38,21 @@
         ++i;
     }
     return {};
+}
+
+// The keys, lower case, that the sequences use with Alt alone; a sequence of several strokes or
+// with another modifier does not meet a button's key.
+QSet<QChar> altKeys(const QList<QKeySequence> &sequences)
+{
+    QSet<QChar> keys;
+    for (const QKeySequence &sequence : sequences) {
+        if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::AltModifier)
+            continue;
+        const int key = sequence[0].key();
+        if (key > 0x20 && key < 0x7F)
+            keys.insert(QChar(key).toLower());
+    }
+    return keys;
 }
 
 // Keys a user can type on any keyboard: the plain letters and digits.
@@ -178,6 +197,13 @@
         case QEvent::ChildAdded:
             later();
             break;
+        // An action may bring a key, or get one, while the window is open. Actions change often
+        // (enabled, renamed): only one with a key is worth a walk.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (!altKeys(static_cast<QActionEvent *>(event)->action()->shortcuts()).isEmpty())
+                later();
+            break;
         case QEvent::Paint:
             if (watched == m_window && m_awaitPaint && m_window->isVisible()) {
                 m_awaitPaint = false;
@@ -217,18 +243,28 @@
     }
 
     // Watches every widget (any may show or hide buttons, or get new ones) and collects the keys
-    // the window's texts carry of their own and its shown buttons, in one walk. `own`: within the
-    // window itself, not one of its own windows; `shown`: shown when the window is.
+    // the window's texts, actions and shortcuts carry of their own and its shown buttons, in one
+    // walk. `own`: within the window itself, not one of its own windows; `shown`: shown when the
+    // window is.
     void walk(QObject *object, bool own, bool shown, Found &found)
     {
+        // An action added to a widget may belong to an object outside the window, where the walk
+        // over the children does not meet it. A menu is a window, but its keys are this one's.
+        if (auto *holder = qobject_cast<QWidget *>(object); holder && (own || qobject_cast<QMenu *>(holder))) {
+            for (const QAction *action : holder->actions())
+                found.taken.unite(altKeys(action->shortcuts()));
+        }
         for (QObject *child : object->children()) {
+            if (auto *shortcut = qobject_cast<QShortcut *>(child)) {
+                // It works while its widget is shown, and in another window only when it is the
+                // whole application's.
+                if (shown && (own || shortcut->context() == Qt::ApplicationShortcut))
+                    found.taken.unite(altKeys(shortcut->keys()));
+                continue;
+            }
             if (auto *action = qobject_cast<QAction *>(child)) {
                 // Alt and a letter as a shortcut of the window's own.
-                for (const QKeySequence &sequence : action->shortcuts()) {
-                    const int key = sequence.count() == 1 ? sequence[0].key() : 0;
-                    if (sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::AltModifier && key > 0x20 && key < 0x7F)
-                        found.taken.insert(QChar(key).toLower());
-                }
+                found.taken.unite(altKeys(action->shortcuts()));
                 walk(child, own, shown, found);
                 continue;
             }
@@ -283,6 +319,10 @@
                 found.taken.insert(markedKey(tabs->tabText(i)));
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             found.taken.insert(markedKey(group->title()));
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // The mark is a key only with a buddy to go to; without one the "&" is plain text.
+            if (label->buddy())
+                found.taken.insert(markedKey(label->text()));
         }
     }
 
